The RoundData check for a made event compares the file with rows taken from makeMovement, so a mistake in the movement itself would pass unnoticed. I'd like the tests to judge the rows in the file by the rules of a fair movement as well: within a section, a pair sits at one table per round, never plays a board set twice, and meets no opponent twice except in a skip Mitchell's revenge round. Please cover the default event, a full Mitchell with an even number of tables and a full Howell, since those rules are what players rely on.

The default event test reads RoundData back and compares it with expectedRoundRows(MovementKind::Mitchell, 2, 7, 7, 3). The comment on expectedRoundRows says that its rows are makeMovement's seatings, repeated for each section. The tool very probably fills the table from the same function. The comparison is therefore good at showing that the rows reach the file intact and in order, but it cannot show that the seatings are right, because both sides would carry the same mistake.

Suppose makeMovement seated pair 8 of section 1 at the set starting with board 1 in round 1 and again in round 4. The file would hold both rows, the expected vector would hold both rows, and EXPECT_EQ on the 98 rows would pass. With a check on the rules, the key of section "1", pair "8" and low board "1" goes into a set twice. The second insert reports false, and the failure names the pair and the low board.

The rules come from the description of the movements in Movement.h, which says what each kind promises. A Mitchell gives a pair a new board set every round. With an even number of tables the East-West pairs skip a table after half the rounds, and in round T each one returns to its first opponent with new boards. A full Howell lets every pair meet every other pair once. I can test these properties without computing any seating, so I prefer them to a second movement generator inside the test, which could repeat the same error. Typing out the expected rows by hand would be independent too, but 36 rows of numbers are hard to review.

The helper, expectFairRounds, takes rows in the form roundRows gives and keeps three sets of keys, for seats, boards played and meetings. Each key starts with the section, because the default event has two sections and I expect them to use the same pair numbers. Without the section, the second section would look like a repeat of the first. The low board is enough to identify a board set as long as the sets in an event do not overlap, which holds for sets of equal size laid end to end.

A meeting needs a little care, since in a Howell either pair of a meeting may sit North-South. I put the two pair numbers in one order with std::minmax before inserting them. They are compared as text, so "10" sorts before "7", but that does no harm because only a consistent order matters. A pair seated against itself needs no rule of its own, because its second insert into the seat set already fails.

The revenge round is an exception, and I do not want to skip it silently. The optional revengeRound argument makes the check exact in both directions: outside that round a meeting must be new, and inside it the meeting must be a repeat. This relies on the rows of a section being stored round by round, which is the order makeMovement documents. The default of 0 matches no round, since rounds count from 1, so the 7-table Mitchell and the Howell need no argument.

The default event gets the new check next to the existing comparison, which stays, because it still pins the values and the stored order. A new test covers movements played to the end. Six tables and 6 rounds give 36 rows and 12 pairs, with round 6 as the revenge round. Four tables and 7 rounds of Howell give 28 rows and 8 pairs. Eight pairs have exactly 28 possible meetings, so 28 rows without a repeat mean that every pair has met every other.

The row and pair counts matter because the uniqueness rules alone would accept an empty table or a movement that leaves pairs out. The test states them as plain numbers instead of asking makeMovement. I leave the Mitchell case without a --movement option, because the default event already gives a Mitchell. The only other need is the algorithm header for std::minmax; the tool's behaviour is not touched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -57,6 +58,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks rows, as roundRows gives them, against the rules of a fair movement, without asking
+// makeMovement for the answer. Within a section, a pair sits at one table per round, plays a board
+// set (identified by its low board) once, and meets an opponent once. The exception is
+// revengeRound, where every meeting must repeat an earlier one; 0 means there is no such round.
+void expectFairRounds(const std::vector<std::vector<std::string>>& rows, int revengeRound = 0)
+{
+    std::set<std::vector<std::string>> seated, played, met;
+    for (const std::vector<std::string>& row : rows) {
+        const std::string& section = row[0];
+        const std::string& round = row[2];
+        const std::string& lowBoard = row[5];
+        SCOPED_TRACE("section " + section + ", table " + row[1] + ", round " + round);
+        for (const std::string& pair : {row[3], row[4]}) {
+            EXPECT_TRUE(seated.insert({section, round, pair}).second) << "pair " << pair << " sits twice";
+            EXPECT_TRUE(played.insert({section, pair, lowBoard}).second)
+                << "pair " << pair << " plays the set from board " << lowBoard << " twice";
+        }
+        // Either pair may sit North-South, so a meeting is kept with its pairs in one order.
+        const auto [one, other] = std::minmax(row[3], row[4]);
+        EXPECT_EQ(met.insert({section, one, other}).second, round != std::to_string(revengeRound))
+            << "pairs " << one << " and " << other;
+    }
 }
 
 // Builds the RoundData the tool is expected to write: makeMovement's seatings, repeated for each
@@ -98,6 +123,7 @@
                                                                       {"PlayerNumbers", 56},
                                                                       {"ReceivedData", 0}}));
         EXPECT_EQ(roundRows(db), expectedRoundRows(MovementKind::Mitchell, 2, 7, 7, 3));
+        expectFairRounds(roundRows(db));
         EXPECT_EQ(db.tableDef("Section")->findColumn("ID")->type, jet::ColumnType::Long);
 
         // openCursor already stands on the first row, as roundRows relies on. After one moveNext
@@ -174,6 +200,37 @@
     EXPECT_EQ(counts.at("PlayerNumbers"), 48u);
     EXPECT_EQ(counts.at("Tables"), 12u);
     EXPECT_EQ(jet::checkDatabase(db), std::vector<std::string>{});
+}
+
+// Movements played to their last round. Six tables are an even number, so that Mitchell skips a
+// table halfway and round 6 is its revenge round. The Howell's 8 pairs have 28 possible meetings,
+// so 28 rows without a repeat mean that every pair meets every other.
+TEST(MakeEvent, FullMovementsAreFair)
+{
+    struct Case {
+        const char* options;
+        std::size_t rows;
+        std::size_t pairs;
+        int revengeRound;
+    };
+    for (const Case& c : {Case{"--tables 6 --rounds 6", 36, 12, 6},
+                          Case{"--tables 4 --rounds 7 --movement howell", 28, 8, 0}}) {
+        SCOPED_TRACE(c.options);
+        jetcreate::TempFolder folder;
+        const std::string path = folder.file("full.bws");
+        std::string out;
+        ASSERT_EQ(run("make-event '" + path + "' --sections 1 --boards 2 " + c.options, &out), 0) << out;
+        jet::Database db = jet::Database::open(path);
+        const auto rows = roundRows(db);
+        EXPECT_EQ(rows.size(), c.rows);
+        std::set<std::string> pairs;
+        for (const auto& row : rows) {
+            pairs.insert(row[3]);
+            pairs.insert(row[4]);
+        }
+        EXPECT_EQ(pairs.size(), c.pairs);
+        expectFairRounds(rows, c.revengeRound);
+    }
 }
 
 // Two runs with the same seed and options must export every table identically. Only PlayerNames is
